The settings files that gaugeXml builds for the gauge tests can only describe an HXR gauge. A test that needs another family must rewrite the finished text or write out its own XML. As a result, the quartz file that the card should refuse is much barer than the files it loads.

Let a test name the family when it builds a settings file, with HXR as the default. Then also check that a Zenith gauge loads a file of its own family and refuses an HXR one, and that it rolls over to a new day together with an HXR gauge on the same card.

The helper gaugeXml takes a slot, an address, a name, a coefficient file and optional extra elements, but the family is not among them. The text hxr stands fixed inside the gauge-type element, so each file from the helper describes an HXR gauge. The element is an ordinary value like the name, and a test of family handling needs to choose it. The awkward spots in the tests that deal with other families come from this one fixed word.

The counter reset test shows the cost most clearly. It builds a file for address 42 with the name zenith, converts the bytes to a QString, replaces >hxr< with >zenith<, and converts the result back to UTF-8. For its other entry, address 41, the name is hxr too, so the replacement matches both the gauge-type and the name element. That is harmless only because the new text equals the old one, and the test needs a comment to explain it.

The quartz file in the loading test is weaker than it looks. It is written by hand with just a slot, an address and the gauge-type quartz, while files from the helper also carry enabled, index, name, SN and coeffFile elements. If the card ever started to refuse files without a name or an index, the quartz file would still be refused, but for the wrong reason. Built by the helper as gaugeXml(2, 38, "Quartz", "", "quartz"), it has the same elements as a file that loads, and the unknown family is what remains to keep it out.

I therefore give gaugeXml a family argument with the default hxr. A call such as gaugeXml(2, 33, "G", "") then produces the same bytes as before. The family goes in front of extra, because a test names a family more readily than it adds elements, and otherwise each such call would have to pass an empty extra text first. This moves extra from fifth to sixth place, so I have to check that no call passes a fifth argument today.

An alternative is a second helper that performs the text replacement for any family. That would hide the conversion without removing its flaw: a gauge whose name equals the searched word would still be hit. A separate template per family would repeat the whole XML text. An extra gauge-type element passed through the extra argument does not work either, because the fixed hxr element would still stand before it.

The place markers need some care. The slot and the address are filled first, and they take %1 and both uses of %2. The family then becomes %3, and the name, coefficient file and extra text move to %4, %5 and %6. All four texts must go into a single arg() call in exactly that order. The existing comment gives the reason: a percent sign inside one text must not be taken for the place of the next. Its count of three texts has to become four.

With the option in place, I can cover the family check from the Zenith side. Today b.xml, which names zenith, is loaded into an HXRGauge only: load returns false and the slot is 5. The same file in a ZenithGauge should return true with slot 5 and address 9, which proves that b.xml is a usable file and that the HXR failure really is about the family. Gauge declares load as a non-virtual function, so the check is probably shared by the families.

The opposite direction needs an HXR file, and gaugeXml(2, 43, "H", "") supplies one. A ZenithGauge that loads it should return false. Its address should still be 43, because the address element stands before gauge-type in the helper's text and elements take effect in file order. Checking the address also shows that the file was found and read, since a missing file would return false as well and leave the address at 0.

The rollover test claims that the card and its gauges move together, but it puts a single HXR gauge at address 33 on the card. I add a Zenith gauge at address 42 before loadGauges. The existing allFilesAreOnDate and dateStringInUse checks then have to hold with both families present. At the end, the date is checked for both gauges instead of for gauge(0) alone.

That last check has to find the gauges by address. The fixture's gauge function casts to HXRGauge, and with two families on the card, index 0 gives null if the Zenith gauge happens to come first. gaugeAtAddress(33) and gaugeAtAddress(42) do not depend on the load order. An assertion against null comes before each use, and the address is printed on failure, so a broken rollover shows which gauge stayed on the old day.

@@ -42,19 +42,22 @@
 }
 
 // The address fills %2 twice, as the address and in the serial number, so address 33 gives SN33.
-// Every file says index 0, which makes gauges of one job collide on it on purpose. Name,
-// coefficient and extra text go in unescaped, so extra must be whole elements that may stand
-// before the closing root tag.
-QByteArray gaugeXml(int slot, int address, const char *name, const char *coeff, const char *extra = "")
-{
-    // The three texts go into one arg() call, so a percent sign inside one of them is not taken
+// Every file says index 0, which makes gauges of one job collide on it on purpose. The family is
+// the text of the gauge-type element; a test may name one that the program does not know. Name,
+// coefficient, family and extra text go in unescaped, so extra must be whole elements that may
+// stand before the closing root tag.
+QByteArray gaugeXml(int slot, int address, const char *name, const char *coeff,
+                    const char *family = "hxr", const char *extra = "")
+{
+    // The four texts go into one arg() call, so a percent sign inside one of them is not taken
     // for the place of the next.
     return QStringLiteral("<?xml version=\"1.0\"?>\n<root>\n  <slot>%1</slot>\n  <address>%2</address>\n"
-                          "  <gauge-type>hxr</gauge-type>\n  <enabled>1</enabled>\n  <index>0</index>\n"
-                          "  <name>%3</name>\n  <SN>SN%2</SN>\n  <coeffFile>%4</coeffFile>\n%5</root>\n")
+                          "  <gauge-type>%3</gauge-type>\n  <enabled>1</enabled>\n  <index>0</index>\n"
+                          "  <name>%4</name>\n  <SN>SN%2</SN>\n  <coeffFile>%5</coeffFile>\n%6</root>\n")
         .arg(slot)
         .arg(address)
-        .arg(QString::fromLatin1(name), QString::fromLatin1(coeff), QString::fromLatin1(extra))
+        .arg(QString::fromLatin1(family), QString::fromLatin1(name), QString::fromLatin1(coeff),
+             QString::fromLatin1(extra))
         .toUtf8();
 }
 
@@ -114,9 +117,8 @@
     ASSERT_TRUE(writeUnitFile(gauges + "slt3_adr35/gauge.xml", gaugeXml(3, 35, "OtherSlot", "")));
     ASSERT_TRUE(writeUnitFile(gauges + ".hidden/gauge.xml", gaugeXml(2, 36, "Hidden", "")));
     ASSERT_TRUE(writeUnitFile(gauges + "Updates/gauge.xml", gaugeXml(2, 37, "Update", "")));
-    ASSERT_TRUE(
-        writeUnitFile(gauges + "slt2_adr38/gauge.xml",
-                      "<root><slot>2</slot><address>38</address><gauge-type>quartz</gauge-type></root>"));
+    // As complete as the files that load, so only the unknown family can keep it out.
+    ASSERT_TRUE(writeUnitFile(gauges + "slt2_adr38/gauge.xml", gaugeXml(2, 38, "Quartz", "", "quartz")));
 
     card->loadGauges();
 
@@ -270,13 +272,10 @@
         int address;
     } families[] = {{"hxr", 41}, {"zenith", 42}};
     for (const auto &f : families) {
-        // The XML helper writes hxr as the type, so the element text is swapped for the family's
-        // name. For the hxr entry the gauge's name matches as well, but it is replaced by itself.
-        const QString xml =
-            QString::fromUtf8(gaugeXml(2, f.address, f.family, ""))
-                .replace(QLatin1String(">hxr<"), QLatin1String(">%1<").arg(QLatin1String(f.family)));
+        // Each gauge is named after its family.
         ASSERT_TRUE(writeUnitFile(
-            QStringLiteral("/root/config/Default/gauges/slt2_adr%1/gauge.xml").arg(f.address), xml.toUtf8()));
+            QStringLiteral("/root/config/Default/gauges/slt2_adr%1/gauge.xml").arg(f.address),
+            gaugeXml(2, f.address, f.family, "", f.family)));
     }
     card->loadGauges();
     const qint64 noon = fixture.clock.now().toSecsSinceEpoch();
@@ -471,6 +470,18 @@
     // load fails. A caller must therefore not use a gauge whose load returned false.
     EXPECT_FALSE(wrong.load(QStringLiteral("/root/config/x/b.xml")));
     EXPECT_EQ(wrong.slot(), 5);
+    // The same file loads whole into a gauge of the family it names, so the failure above is
+    // about the family and not about the file.
+    ZenithGauge zenith(0, 0, QString());
+    ASSERT_TRUE(zenith.load(QStringLiteral("/root/config/x/b.xml")));
+    EXPECT_EQ(zenith.slot(), 5);
+    EXPECT_EQ(zenith.address(), 9);
+    // The other way round, a Zenith gauge refuses an HXR file. The address stands before the
+    // type and is kept, which shows that the file was read.
+    ASSERT_TRUE(writeUnitFile(QStringLiteral("/root/config/x/d.xml"), gaugeXml(2, 43, "H", "")));
+    ZenithGauge mismatched(0, 0, QString());
+    EXPECT_FALSE(mismatched.load(QStringLiteral("/root/config/x/d.xml")));
+    EXPECT_EQ(mismatched.address(), 43);
     // A broken file loads what came before the break and does not crash.
     ASSERT_TRUE(writeUnitFile(QStringLiteral("/root/config/x/c.xml"), "<root><slot>3</slot><address>4"));
     HXRGauge broken(0, 0, QString());
@@ -549,6 +560,8 @@
 {
     ASSERT_TRUE(writeUnitFile(QStringLiteral("/root/config/Default/gauges/slt2_adr33/gauge.xml"),
                               gaugeXml(2, 33, "G", "")));
+    ASSERT_TRUE(writeUnitFile(QStringLiteral("/root/config/Default/gauges/slt2_adr42/gauge.xml"),
+                              gaugeXml(2, 42, "Z", "", "zenith")));
     card->loadGauges();
     ASSERT_TRUE(card->recreateFiles());
     const QString day1 = today();
@@ -562,7 +575,12 @@
     EXPECT_TRUE(card->safeForFileRollover(day2));
     EXPECT_TRUE(card->allFilesAreOnDate(day2));
     EXPECT_FALSE(card->dateStringInUse(day1));
-    EXPECT_EQ(gauge(0)->currentDateString(), day2);
+    // By address, since the load order of the two families does not matter here.
+    for (int address : {33, 42}) {
+        Gauge *g = card->gaugeManager()->gaugeAtAddress(address);
+        ASSERT_NE(g, nullptr) << address;
+        EXPECT_EQ(g->currentDateString(), day2) << address;
+    }
     EXPECT_EQ(card->currentDateString(), day2);
 }
 
